The web archives of pages that readers open in the guide view pile up in the caches folder: once written, such a file stays for good, even if nobody reads that page again. We want the cache to stay bounded. The guides' own archives must stay untouched. Archives of other pages should go after 60 days without being written or opened, when they are too large to be shown, or when they no longer fit beside more recently used ones in the space of four full-size archives. Opening an archive offline must count as use, and no clean-up may run during a build.

The guide view archives each page it reads online by calling archive with the page's address and std::nullopt as the guide. Every build gets a file whose name archiveFileURL makes from CACHE_MARKER, the page's name and WEB_ARCHIVE_EXTENSION. When a build ends, the completion in startBuild removes it from builds_, starts waiting guides if it belongs to a refresh, and calls archived. Nothing at that point looks at the archives that are already in the folder, so each further page adds a file that stays.

The guides do not cause this growth. Their number is fixed by allGuides, and a refresh writes each of them to the same file name again. The growth comes from the other pages under the guides section, and probably also from pages whose last path segment has changed since they were archived. One archive may be as large as web::maximumArchiveBytes, so a long-lived installation can hold a lot of data that nobody opens.

I split the stored archives into two groups. An archive whose file name belongs to one of allGuides is never a candidate for removal, whatever its age, because the promise of this cache is that the guides can be read offline. I compute those names with archiveName and guideUrl, the same way the files are named when they are built. All other files with the marker and the extension are candidates, and any other file in the folder is ignored.

For the candidates I need a notion of last use. A new settings key with a date per page would be one way, but it would add stored data that has to be kept in step with the folder. The file's modification time already records when the archive was written. If loadArchive also sets it when it opens an archive, it becomes the time of last use, and it disappears together with the file.

That step in loadArchive matters for someone who reads a page only offline. Without it, a page archived 61 days ago and opened offline yesterday would count as unused and go at the next clean-up, although it is exactly the page this reader relies on. loadArchive now returns false when loadFileURL gives nullptr, as its result does today, and otherwise marks the file and returns true. If the time cannot be set, the error is ignored, because failing to note a use is no reason to withhold the page.

Three rules decide what goes. An archive larger than web::maximumArchiveBytes goes, because archiveProblem refuses such a file and it could not be opened anyway. An archive unused for more than 60 days goes. The rest are taken from the most recently used to the least recently used, and one that does not fit into what remains of four times web::maximumArchiveBytes goes as well.

Take an archive of a page that is no guide, last written 61 days ago, and another one last opened 10 days ago, both small. Under the present lines both files stay after the next build, and they stay after every later build too. Under the new lines the first exceeds 60 * 24 hours and is removed, while the second is within the time and the room, so it stays.

For the size rule, take five such archives of exactly web::maximumArchiveBytes each, all used this week. Today all five stay. With the new rule the four most recently used fill the allowance exactly, since the comparison accepts a size equal to the remaining room, and the fifth finds a remainder of 0 and is removed. An archive that does not fit is skipped rather than ending the pass, so a smaller and older one can still be kept if there is room for it.

The clean-up must not race with the builder, which replaces files on a queue of its own. If a file were judged old and then replaced just before its removal, a fresh archive would be lost. So I run the clean-up on the main queue and only when builds_ is empty. The completion erases its own build first and starts waiting guides before that check, so a refresh in progress keeps builds_ filled. A cancelled build is no danger either, because the builder's contract says that no file is replaced after cancel.

The network state matters too. Throwing away a page while the device cannot fetch it again would be unkind, so a build that could not get its page triggers nothing. A build triggers the clean-up only if its result is written or carries a writeFailure, since in both cases the page itself arrived. I include writeFailure deliberately: a full disk is a likely cause, and freeing unused archives may let the next attempt succeed.

The second trigger is the branch of updateGuidesCacheIfNeeded that finds the guides up to date. The program calls this function when the network comes back, so it is a natural moment for archives that have aged since the last build. It has the same condition on builds_, because a page read online can be building at that time. The cost is one directory listing and a few file status calls on the main queue, which I accept because no archive's content is read.

I keep the helpers in the unnamed namespace, since nothing outside needs to call them. The file name is now composed in one function that both archiveFileURL and the guides' set of names use. If the two were written separately, a later change to one of them could make the clean-up mistake a guide for another page. The resulting path is the same as before.

File errors are handled quietly. A folder that cannot be listed gives no candidates, and an entry whose type, time or size cannot be read is left alone. A failed removal is logged and the pass goes on. A modification time in the future, after the clock was set back, gives a negative age, so the file counts as recently used. Equal times are ordered by path, so that the choice does not depend on the order of the directory listing.

Tests should set modification times by hand in a temporary caches folder. They should check that an archive of another page goes after 61 days and stays after 59, that a guide's archive of any age stays, and that a file without the marker is ignored. One should open an old archive with loadArchive before the clean-up and find it kept, another should hold a build open and see nothing removed, and a last one should let a build fail to fetch its page and find every file still there. Sparse files make the size rule cheap to test.

@@ -1,7 +1,14 @@
 #include "vantelo/guides/WebArchiveService.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -23,6 +30,20 @@
 namespace vantelo {
 namespace {
 
+// The archives of the guides always stay. Those of the other pages the guide view read are kept
+// while they are in use: not left unused for longer than this...
+constexpr std::chrono::hours maximumUnusedTime{60 * 24};
+// ...and no more of them than fit together in the room of four archives of the largest size.
+constexpr std::uintmax_t maximumOtherArchivesBytes = 4 * static_cast<std::uintmax_t>(web::maximumArchiveBytes);
+
+// An archive file in the caches folder.
+struct StoredArchive {
+    std::filesystem::path file;
+    // When it was written or last opened: the file's modification time (see markArchiveUsed).
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t size = 0;
+};
+
 foundation::SharedInstance<WebArchiveService> instance([] { return std::make_shared<WebArchiveService>(); });
 
 // Seven calendar days before `now` in local time, so a change of daylight saving time in between
@@ -47,6 +68,95 @@
     return text;
 }
 
+// The one place that says how an archive's file is called, for writing, loading and removing.
+std::string archiveFileName(const std::string& name) {
+    return std::string(WebArchiveService::CACHE_MARKER) + name + "." + WebArchiveService::WEB_ARCHIVE_EXTENSION;
+}
+
+bool isArchiveFileName(std::string_view fileName) {
+    const std::string ending = std::string(".") + WebArchiveService::WEB_ARCHIVE_EXTENSION;
+    return fileName.starts_with(WebArchiveService::CACHE_MARKER) && fileName.ends_with(ending);
+}
+
+// The names of the files a refresh writes.
+std::set<std::string> guideArchiveFileNames() {
+    std::set<std::string> names;
+    for (Guide guide : allGuides) names.insert(archiveFileName(WebArchiveService::archiveName(guideUrl(guide))));
+    return names;
+}
+
+// Opening an archive counts as using it, so that a page read only offline is not taken for a
+// forgotten one. A time that cannot be set is no reason to withhold the page.
+void markArchiveUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The archives in `folder` that are not a guide's. What cannot be looked at is left out, and so
+// left alone.
+std::vector<StoredArchive> otherArchives(const std::filesystem::path& folder) {
+    const std::set<std::string> guides = guideArchiveFileNames();
+    std::vector<StoredArchive> archives;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        if (!isArchiveFileName(fileName) || guides.contains(fileName)) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        StoredArchive archive;
+        archive.file = entry->path();
+        archive.lastUse = entry->last_write_time(unreadable);
+        if (unreadable) continue;
+        archive.size = entry->file_size(unreadable);
+        if (unreadable) continue;
+        archives.push_back(std::move(archive));
+    }
+    return archives;
+}
+
+// Those of `archives` that are not worth their room: too large to be shown (archiveProblem), unused
+// for too long, or without room beside the ones used after them.
+std::vector<StoredArchive> archivesToRemove(std::vector<StoredArchive> archives, std::filesystem::file_time_type now) {
+    // The most recently used first; the path decides between equal times, not the folder's order.
+    std::sort(archives.begin(), archives.end(), [](const StoredArchive& a, const StoredArchive& b) {
+        if (a.lastUse != b.lastUse) return a.lastUse > b.lastUse;
+        return a.file < b.file;
+    });
+    std::vector<StoredArchive> removed;
+    std::uintmax_t kept = 0;  // bytes, never more than maximumOtherArchivesBytes
+    for (auto& archive : archives) {
+        const bool tooLarge = archive.size > web::maximumArchiveBytes;
+        const bool unused = now - archive.lastUse > maximumUnusedTime;
+        const bool fits = archive.size <= maximumOtherArchivesBytes - kept;
+        if (!tooLarge && !unused && fits) {
+            kept += archive.size;
+        } else {
+            removed.push_back(std::move(archive));
+        }
+    }
+    return removed;
+}
+
+// Main queue, and only while no build is under way: the builder replaces files on a queue of its
+// own, and an archive just replaced must not be removed for the age of the one before it.
+void removeUnusedArchives() {
+    const auto archives =
+        archivesToRemove(otherArchives(foundation::cachesDirectory()), std::filesystem::file_time_type::clock::now());
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& archive : archives) {
+        std::error_code error;
+        if (std::filesystem::remove(archive.file, error)) {
+            ++count;
+            bytes += archive.size;
+        } else if (error) {
+            foundation::log("Cannot remove archive " + archive.file.string() + ": " + error.message());
+        }
+    }
+    if (count == 0) return;
+    foundation::log("📒 Removed unused archives: " + std::to_string(count) + ", " + std::to_string(bytes) + " bytes");
+}
+
 }  // namespace
 
 WebArchiveService& WebArchiveService::shared() { return instance.get(); }
@@ -86,6 +196,8 @@
     const std::string language = LocaleService::shared().appLanguage().key;
     if (!isOutdated(last, stored, storedLanguage, foundation::Date::now(), Util::appVersion(), language)) {
         foundation::log("📒 Guides cache up-to-date 👍. Last app version: " + stored + " Last updated: " + dateText(last));
+        // The archives of other pages may have gone out of use since the last build.
+        if (builds_.empty()) removeUnusedArchives();
         return;
     }
     foundation::log("📒 Guides cache outdated. Last app version: " + stored + " Last updated: " + dateText(last) +
@@ -137,6 +249,10 @@
                 self->startWaitingGuides();
             }
             self->archived(page, guide, result);
+            // Only when the page itself came: without a network, a removed archive could not be
+            // had again. A file that could not be written may have lacked the room this gives.
+            const bool pageCame = result.written || result.writeFailure.has_value();
+            if (pageCame && self->builds_.empty()) removeUnusedArchives();
         });
     builds_.emplace(number, std::move(build));
 }
@@ -214,7 +330,9 @@
         return false;
     }
     foundation::log("UNARCHIVE URL " + name);
-    return webView.loadFileURL(address, address) != nullptr;
+    if (!webView.loadFileURL(address, address)) return false;
+    markArchiveUsed(file);
+    return true;
 }
 
 std::optional<std::string> WebArchiveService::archiveProblem(const std::filesystem::path& file) {
@@ -235,7 +353,7 @@
     const auto folder = foundation::cachesDirectory();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return folder / (std::string(CACHE_MARKER) + name + "." + WEB_ARCHIVE_EXTENSION);
+    return folder / archiveFileName(name);
 }
 
 std::string WebArchiveService::fileURL(const std::filesystem::path& path) {
